Some simulator tool tests expect a failure or a missing device, and they also pass when the tool is not installed, hangs until the time limit, or crashes. Those tests must fail in these cases, because a tool that gave no answer proves nothing about the simulator. The test for the stopped simulator should also show that the same command finds the device while the simulator is still running. Please also cover the case where the only device has been unplugged: the device list must be empty, and asking for that device's name must fail without printing it.

The helper `Tool` runs each command through `popen` behind `timeout 20`, merges stderr into the output, and stores the exit code in `run.status`, or -1 when the child did not exit normally. It does not separate the tool's own answer from the codes that `timeout` or the shell produces when there was no answer. That is harmless for a test that expects status 0 and exact text, but it matters for a test that expects a failure or an absence.

The unpaired-device loop shows the problem. It checks that `run.status` is not 0 and that the output lacks "Test iPhone". If `ideviceinfo` is not installed, `timeout` exits with 127 and prints that it cannot run the command, so both checks pass. If `ideviceinfo` hangs on a pairing fault, `timeout` ends it after 20 seconds and exits with 124, typically with no output, and both checks pass again. The second case is the more worrying one, because a hang on that one path would probably not show up in any test that expects success.

The stopped-simulator test is weaker still, since its only check is that the output does not contain `SimDevice::kUdid`. A missing tool, a timeout and a malformed `USBMUXD_SOCKET_ADDRESS` all satisfy it. Nothing in that test shows that the explicit address ever reaches a simulator, so the missing device could have a cause other than the simulator stopping.

I want one predicate, `RanToCompletion`, that returns a `::testing::AssertionResult`, so that a failed check reports the exit status and the output by itself. It rejects negative statuses and the range 124 to 192. Codes 124 to 127 come from `timeout` for an expired limit or a command that it cannot run, and 129 to 192 are how a shell reports a child killed by signals 1 to 64. Code 128 falls inside the range too, which is fine because it is not an ordinary tool result. For example, 124 and 127 pass the present `EXPECT_NE` and fail the new check, while 1 and 255 pass both.

The upper bound needs care, because a program that returns -1 from `main` arrives here as 255, and that is a common way for command-line tools to report an error. A rule that rejected everything from 124 upwards would turn such genuine refusals into failures. I also prefer not to demand one exact exit code or message from the tools, since those belong to the installed version and not to the simulator. Making `Tool` itself fail the test is another option, but `Tool` only collects results today, and a separate check keeps the expectation visible in the tests that depend on it.

For the stopped simulator, I build the command once while `sim` is alive, and run it there first. It must exit with 0 and print exactly the default UDID and a newline. The same string then runs again after the scope ends, where `RanToCompletion` must hold and the UDID must be absent. I do not require a particular status for that second run, because the point is only that the tool answered and found no device.

The remaining gap is the simulator running with its only device unplugged. `Detach` on the default device gives that state directly. `idevice_id -l` must then print nothing, and here the new predicate is essential, because a tool that hangs silently also leaves the output empty. `ideviceinfo` with that UDID must exit with a non-zero status and must not print "Test iPhone", which is the default device's name in `SimDeviceInfo`.

The comment in `Tool` about `timeout 20` should also say that an expired limit arrives as status 124, since the predicate relies on it. The commands, the time limit and the way `run.status` is decoded stay as they are, and the existing expectations in the tests I touch remain in place. The new checks assume that the tools fail promptly on pairing faults and on a socket that is gone, which I still have to confirm with the installed versions.

@@ -26,8 +26,8 @@
 ToolRun Tool(const std::string& command)
 {
     ToolRun run;
-    // timeout 20 bounds a tool that hangs, and 2>&1 sends error text into output so assertions and
-    // failure messages see it.
+    // timeout 20 bounds a tool that hangs, which then shows as status 124, and 2>&1 sends error
+    // text into output so assertions and failure messages see it.
     FILE* pipe = ::popen(("timeout 20 " + command + " 2>&1").c_str(), "r");
     if (!pipe)
         return run;
@@ -40,6 +40,16 @@
     int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// For tests that expect a failure or an absence: a tool that is missing, hung or crashed has not
+// answered. timeout exits with 124 when the time is up and with 125 to 127 when the command cannot
+// be run; a shell reports a child killed by a signal as 129 to 192. A tool's own -1 arrives as 255.
+::testing::AssertionResult RanToCompletion(const ToolRun& run)
+{
+    if (run.status >= 0 && (run.status < 124 || run.status > 192))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer, status " << run.status << ": " << run.output;
 }
 
 TEST(SimDeviceToolsTest, IdeviceIdListsAttachedDevices)
@@ -99,6 +109,21 @@
     EXPECT_EQ(run.output, "Simulated Phone\n");
 }
 
+TEST(SimDeviceToolsTest, ToolsFindNothingWhenTheOnlyDeviceIsDetached)
+{
+    SimDevice sim;
+    sim.Detach(SimDevice::kUdid);
+
+    ToolRun run = Tool("idevice_id -l");
+    EXPECT_TRUE(RanToCompletion(run));
+    EXPECT_TRUE(run.output.empty()) << run.output;
+
+    run = Tool(std::string("ideviceinfo -u ") + SimDevice::kUdid + " -k DeviceName");
+    EXPECT_TRUE(RanToCompletion(run));
+    EXPECT_NE(run.status, 0);
+    EXPECT_THAT(run.output, Not(HasSubstr("Test iPhone")));
+}
+
 TEST(SimDeviceToolsTest, IdeviceinfoFailsOnDevicesThatAreNotPaired)
 {
     SimDeviceInfo unpaired;
@@ -110,6 +135,7 @@
     // Both pairing faults must make the tool fail and print none of the device's values.
     for (const std::string& udid : {unpaired.udid, stranger.udid}) {
         ToolRun run = Tool("ideviceinfo -u " + udid + " -k DeviceName");
+        EXPECT_TRUE(RanToCompletion(run)) << udid;
         EXPECT_NE(run.status, 0) << udid;
         EXPECT_THAT(run.output, Not(HasSubstr("Test iPhone"))) << udid;
     }
@@ -117,13 +143,18 @@
 
 TEST(SimDeviceToolsTest, NoDeviceAfterTheSimulatorStops)
 {
-    std::string address;
+    std::string command;
     {
         SimDevice sim;
-        address = sim.SocketAddress();
+        // The address is set explicitly so the tool aims at this simulator's socket even after it
+        // has stopped. While it runs, the same command must find the device.
+        command = "env USBMUXD_SOCKET_ADDRESS=" + sim.SocketAddress() + " idevice_id -l";
+        ToolRun run = Tool(command);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, std::string(SimDevice::kUdid) + "\n");
     }
-    // The address is set explicitly so the tool aims at the stopped simulator's socket.
-    ToolRun run = Tool("env USBMUXD_SOCKET_ADDRESS=" + address + " idevice_id -l");
+    ToolRun run = Tool(command);
+    EXPECT_TRUE(RanToCompletion(run));
     EXPECT_THAT(run.output, Not(HasSubstr(SimDevice::kUdid)));
 }
 
